The core micro benchmarks measure each operation at one size: an event with ten listeners, a scheduler with a thousand waiting tasks, and a pool template of five objects. One size cannot show how a cost grows, or separate the fixed part of an operation from the part paid per item.

Please measure event raise, scheduler step, pool reuse and pool copy at several sizes too: 1 to 1,000 listeners, 10 to 10,000 tasks, and 1 to 125 objects, each with a per-item rate. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

Each benchmark here fixes its size in its own body. The event benchmark declares `Listener listeners[10]`, the scheduler benchmark has `constexpr int taskCount = 1000`, and both pool benchmarks build their template with `FiveObjectTemplate`, whose loop makes four children under one root. Each run therefore gives a single point per operation. That is enough to notice that something got slower, but not to say whether the fixed part or the per-item part did.

The distinction matters for these operations. A raise takes a snapshot of the listener list and then calls each listener, so it has a small constant cost plus a cost per listener. The scheduler steps every live task each frame, so its cost should follow the number of tasks. A pool copy is deep, so it should follow the number of objects in the template. With one size, a change that turns linear work into something worse can look like a modest slowdown.

The simplest approach would be to attach arguments to the existing registrations. I reject it because the library appends the argument to the benchmark name, so `BM_EventRaiseTenListeners` would be reported as `BM_EventRaiseTenListeners/10`. Anything that compares results by name would lose its match, and a name that says ten would also be running with a thousand. The existing names have to keep meaning exactly what they mean now.

So I move each measured body into an ordinary function that takes the size: `RaiseToListeners`, `StepWaitingTasks`, `ReusePooled` and `CopyTemplate`. The existing benchmarks become thin callers that pass 10, 1000, 5 and 5. Beside each one I register a benchmark whose name ends in `Sized` and which passes `state.range(0)`. Both variants run the same code, so they cannot drift apart, and copying the bodies would not give me that. The shared suffix also lets one filter select all four new families.

The event benchmark needs one real adjustment, because a size known only at run time rules out the plain array. I use a `std::vector<Listener>` sized up front, which needs the `<vector>` header. It is never resized, so the addresses handed to `Subscribe` stay valid until the matching `Unsubscribe`. Its one heap allocation happens before `before` is read from `AllocationCount()`, so it does not leak into the allocation figure. The function still reads `listeners[0].heard` at the end, so the size must be at least 1, and the smallest registered size is 1.

The template builder becomes `TemplateOf(scene, objects)`, where `objects` counts the root as well. Its loop starts at 1 instead of 0 and runs while `i < objects`. For 5 it visits 1, 2, 3 and 4 and makes four children, the same tree that the present loop makes with 0 to 3. For 1 the loop body never runs and the template is the bare root, which is a useful lowest point because it shows the cost of a spawn with no children at all. Counting the root also makes the argument equal to the number of objects handled, so the per-item rate needs no correction.

For the rate I add `ReportItems(state, perIteration)`, which multiplies the iteration count by the items handled in one iteration. The scheduler already does this calculation inline, so it now calls the helper and reports the same number: with 1,000 tasks and 500 iterations, both forms give 500,000 items. The ten-listener and five-object benchmarks report no rate today, and I keep it that way by calling the helper only from their sized variants. Their output then keeps the same columns.

I choose sizes that include today's, so that each family passes through a familiar point. Listeners and tasks grow by a factor of 10: 1, 10, 100 and 1,000 listeners, and 10, 100, 1,000 and 10,000 tasks. Objects grow by a factor of 5: 1, 5, 25 and 125. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set when it is called. `ArgName` puts the unit into the reported name, for example `BM_EventRaiseSized/listeners:100`, so a reader need not remember what the number means.

I considered asking the library to fit a complexity curve as well. That adds extra summary rows to the output and reduces the sizes to one fitted coefficient, which can hide a jump at a single size. The items rate already answers the question directly: if a cost is linear the rate settles as the size grows, and if it falls at larger sizes the work per item is rising. Four points per operation are few enough to read by eye.

The price is a longer default run, because sixteen more measurements are registered. The setup for the largest sizes stays modest: 10,000 tasks started once per scene, or a tree of 125 objects built once before the loop. Anyone who wants the old selection can filter on the existing names, none of which is a prefix of a new one. Whether some script runs the whole binary under a tight time limit still has to be checked.

No assertion belongs in a benchmark, so the check is to read the output. The four existing names should appear unchanged and without arguments, and each sized family should list its four sizes with an items rate. The rows at 10 listeners, 1,000 tasks and 5 objects should agree with their fixed counterparts within noise, since they execute the same function with the same size. A clear difference there would mean that the setup, not the operation, is being measured.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/device/Log.h"
@@ -24,8 +26,14 @@
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EventRaiseTenListeners(benchmark::State& state) {
-    Listener listeners[10];
+// items_per_second, for a benchmark that handles `perIteration` items in each iteration.
+void ReportItems(benchmark::State& state, int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// One raise of an event with `count` listeners (at least one).
+void RaiseToListeners(benchmark::State& state, int64_t count) {
+    std::vector<Listener> listeners(static_cast<size_t>(count));
     for (auto& l : listeners) Raiser::OnBeat.Subscribe(&l, &Listener::Hear);
     uint64_t before = AllocationCount();
     for (auto _ : state) Raiser::Beat();
@@ -33,16 +41,23 @@
     for (auto& l : listeners) Raiser::OnBeat.Unsubscribe(&l, &Listener::Hear);
     benchmark::DoNotOptimize(listeners[0].heard);
 }
+
+void BM_EventRaiseTenListeners(benchmark::State& state) { RaiseToListeners(state, 10); }
 BENCHMARK(BM_EventRaiseTenListeners);
+
+void BM_EventRaiseSized(benchmark::State& state) {
+    RaiseToListeners(state, state.range(0));
+    ReportItems(state, state.range(0));
+}
+BENCHMARK(BM_EventRaiseSized)->ArgName("listeners")->RangeMultiplier(10)->Range(1, 1000);
 
 Task LongWait() { co_await WaitSeconds{1e9f}; }
 
-// One frame step of the scheduler with 1,000 tasks that are all waiting on time.
-void BM_SchedulerStepThousandWaitingTasks(benchmark::State& state) {
+// One frame step of the scheduler with `taskCount` tasks that are all waiting on time.
+void StepWaitingTasks(benchmark::State& state, int64_t taskCount) {
     Scene scene;
     scene.Start();
     Tasks& tasks = scene.tasks();
-    constexpr int taskCount = 1000;
     for (int i = 0; i < taskCount; i++) tasks.Start(LongWait(), "wait");
     scene.Frame(1 / 60.0f);
     uint64_t before = AllocationCount();
@@ -52,9 +67,16 @@
     }
     ReportAllocations(state, before);
     // items_per_second counts tasks stepped; its inverse is the cost of one waiting task.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * taskCount);
+    ReportItems(state, taskCount);
+}
+
+void BM_SchedulerStepThousandWaitingTasks(benchmark::State& state) {
+    StepWaitingTasks(state, 1000);
 }
 BENCHMARK(BM_SchedulerStepThousandWaitingTasks);
+
+void BM_SchedulerStepSized(benchmark::State& state) { StepWaitingTasks(state, state.range(0)); }
+BENCHMARK(BM_SchedulerStepSized)->ArgName("tasks")->RangeMultiplier(10)->Range(10, 10000);
 
 class Marker : public Behaviour<Marker> {
   public:
@@ -64,20 +86,20 @@
     void OnEnable() override { enables++; }
 };
 
-// A template of a root and four children, each with a component.
-GameObject& FiveObjectTemplate(Scene& scene) {
+// A template of `objects` objects, a root and its children, each with a component.
+GameObject& TemplateOf(Scene& scene, int64_t objects) {
     GameObject& templates = scene.Create("Templates");
     templates.SetActive(false);
     GameObject& rock = scene.Create("rock", &templates);
     rock.AddComponent<Marker>();
-    for (int i = 0; i < 4; i++) scene.Create("part", &rock).AddComponent<Marker>();
+    for (int i = 1; i < objects; i++) scene.Create("part", &rock).AddComponent<Marker>();
     return rock;
 }
 
-// Spawn and recycle of a five-object template once the pool holds a copy: the reuse path.
-void BM_PoolReuseFiveObjectTemplate(benchmark::State& state) {
+// Spawn and recycle of a template once the pool holds a copy: the reuse path.
+void ReusePooled(benchmark::State& state, int64_t objects) {
     Scene scene;
-    GameObject& rock = FiveObjectTemplate(scene);
+    GameObject& rock = TemplateOf(scene, objects);
     scene.Start();
     GameObject& level = scene.Create("level");
     Pool& pool = scene.pool();
@@ -89,12 +111,20 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_PoolReuseFiveObjectTemplate(benchmark::State& state) { ReusePooled(state, 5); }
 BENCHMARK(BM_PoolReuseFiveObjectTemplate);
 
+void BM_PoolReuseSized(benchmark::State& state) {
+    ReusePooled(state, state.range(0));
+    ReportItems(state, state.range(0));
+}
+BENCHMARK(BM_PoolReuseSized)->ArgName("objects")->RangeMultiplier(5)->Range(1, 125);
+
 // The first spawn of a template: a deep copy.
-void BM_PoolCopyFiveObjectTemplate(benchmark::State& state) {
+void CopyTemplate(benchmark::State& state, int64_t objects) {
     Scene scene;
-    GameObject& rock = FiveObjectTemplate(scene);
+    GameObject& rock = TemplateOf(scene, objects);
     scene.Start();
     for (auto _ : state) {
         GameObject& copy = scene.pool().Copy(rock);
@@ -102,7 +132,15 @@
         scene.Frame(0);
     }
 }
+
+void BM_PoolCopyFiveObjectTemplate(benchmark::State& state) { CopyTemplate(state, 5); }
 BENCHMARK(BM_PoolCopyFiveObjectTemplate);
+
+void BM_PoolCopySized(benchmark::State& state) {
+    CopyTemplate(state, state.range(0));
+    ReportItems(state, state.range(0));
+}
+BENCHMARK(BM_PoolCopySized)->ArgName("objects")->RangeMultiplier(5)->Range(1, 125);
 
 [[maybe_unused]] const bool quiet = (Log::SetEcho(false), true);
 }  // namespace
